Some sound clock tests judge a run by its frame times and late flags and ask too little about the sound. FramesAfterTheSoundEndsKeepTheFrameRate would pass even if the sound track never opened, because the millisecond timer keeps the same 100 ms pace. The no-skip, soundless-frame, gap and 2^32 wrap tests should likewise fail when a frame's sound is missing, cut short, padded or queued with another frame. The wrap test should fail cleanly, not crash, when the track is absent. Also cover that a run without its track, or with sound shifted between neighbouring frames, is told apart.

The clearest weakness is in FramesAfterTheSoundEndsKeepTheFrameRate. After the run it asserts that there are 20 times, that neighbouring times are 100 ms apart within 2 ms, and that no frame was behind. None of those checks involves sound. Play already notes the timing track's queued bytes at each frame, but this test never looks at them.

That matters because of how the library picks its clock. According to the playback header, a handle with no timing track is paced by the millisecond timer. The movie has a period of 100 ms, and 500 bytes at 5000 bytes per second also last 100 ms. If track 0 failed to open, the frames would therefore still come 100 ms apart, Play would record 0 queued bytes for each of them, and the test would stay green while the sound clock was not involved at all.

Take the present checks with that silent run as an example. run.times has 20 entries, so the size assertion holds. Each difference is about 100, so each EXPECT_NEAR holds, and behind is presumably 0 everywhere. With the new check, frame 0 must have 500 bytes queued, the silent run has 0, and the test stops with a message that names frame 0 and both numbers.

The other tests have milder forms of the same gap. The no-skip test counts the frames that were behind and the late ones that still gave rectangles, but those counts say nothing about whether a late frame's sound reached the track. FrameWithoutSoundForTheTimingTrackIsNeverSkipped compares only the final total. A total cannot show at which frame the bytes arrived, so sound queued with the wrong frame would go unnoticed as long as the sum came out right.

SoundClockWrapsPast32Bits has two problems. It runs its own copy of the loop, and the callback in that loop reads h->Tracks[0]->BytesQueued with only the handle checked beforehand. If the track did not open, that is a null dereference that takes down the whole test program and hides the results of the other tests. The byte count is also checked loosely: the last value only has to be below 30 * kPerFrame, which many wrong values satisfy.

I want one strict statement of what a good run looks like, shared by these tests. A run is good when it decoded and showed exactly one frame per entry of the chunk list, in order, and when the queued byte count at frame i equals the sum of the chunks 0 to i. Missing chunks, chunks cut short, silence pads and misplaced chunks all break that equality at the first frame where they happen. The track header says BytesQueued includes silence, so padding shows up in it as well.

I write this as a function that returns testing::AssertionResult, not as a void function full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to index vectors that may be too short. With a result value the test itself can say ASSERT_TRUE and stop, and a failure still carries a precise message. It also lets a test expect the result to be false, which I need in order to test the check itself.

Asserting only that TimingTrack is 0 in each test would be simpler, and it would catch the silent run. It would not catch a lost or misplaced chunk, though, so it is not enough on its own. In the wrap test I do assert it, because the callback there dereferences the track. Elsewhere the queued count already covers a missing track, since Play records 0 for it and each of these movies has sound in frame 0.

For the wrap test I let Play accept an optional callback that is called once the frame's time and byte count are recorded. The test can then move the track's counters after frame 0 and drop its private loop. The order stays as it is now: the time and the count are taken first, and the counters move afterwards, so frame 0 is still recorded unshifted. The wait bound of 20000 and the 1 ms tick are the same in both loops, so the playback sequence does not change.

The check then needs to know about the shift, so it takes the number of bytes by which the counters move from frame 1 on. The sums are uint32_t, so they wrap exactly as the track's counter does. With shift equal to 0xFFFFFFFF - 6000, frame 1 must show 1000 + shift, which is 4294962295. Frame 11 must show 4294967295, the largest 32-bit value, and frame 12 must show 499. The last frame must show 8999. Today any value below 15000 is accepted there. I keep the existing comparison because its message says plainly what the test is about.

The frames without sound need a little thought. Their chunk is 0, so the expected count simply stays level across them. In FramesAfterTheSoundEndsKeepTheFrameRate it stays at 4000 from frame 7 to frame 19, and in the gap test it stays at 5000 from frame 9 to frame 14. That is what should happen, provided the output adds no silence during a gap. The soundless-frame test already relies on this when it compares its final total with the sum of its chunks, so the per-frame form should hold too.

A strict check is worth little if it can be satisfied by accident, so I also want a test that feeds it runs it must refuse. One run opens the movie without asking for the track. TimingTrack must then be -1, the last queued count must be 0, and the check must say no. The other is a normal run with sound, which must be accepted against its true chunk list.

That second run is then compared with a list in which 100 bytes move from frame 9 to frame 10. The total stays at 10000, so a comparison of final sums would accept it. Frame by frame, the list expects 4900 bytes at frame 9 where the run has 5000, so the check must refuse it. This pins down the reason for looking at every frame and not only at the last one.

No existing expectation goes away. The spacing, the late flags, the skip counts and the totals stay in place, and the new assertions come before the loops that index the recorded vectors, so a short run fails there first. std::function is already in use through the loop options, and std::partial_sum comes from the numeric header that the file includes. What remains to be confirmed by running the suite is that both sound outputs raise the count at the frame that carries the chunk, which is how the frame hand-off is documented.

@@ -28,14 +28,17 @@
 };
 
 // Plays `frames` frames, ticking the fake clock 1 ms per wait; the frame
-// numbered `stall_after` takes `stall` ms to show.
-SoundRun Play(VidzoHandle* h, uint32_t frames, uint32_t stall_after = ~0u, uint32_t stall = 0) {
+// numbered `stall_after` takes `stall` ms to show. `shown`, when given, is
+// called for each frame once its time and queued bytes are recorded.
+SoundRun Play(VidzoHandle* h, uint32_t frames, uint32_t stall_after = ~0u, uint32_t stall = 0,
+              const std::function<void(const LoopFrame&)>& shown = {}) {
   SoundRun run;
   LoopOptions o;
   o.frames = frames;
   o.shown = [&](const LoopFrame& f) {
     run.times.push_back(PacingTest::Now());
     run.queued.push_back(h->Tracks[0] != nullptr ? h->Tracks[0]->BytesQueued : 0);
+    if (shown) shown(f);
     if (f.index == stall_after) PacingTest::Tick(stall);
   };
   o.idle = [] { PacingTest::Tick(); };
@@ -52,6 +55,33 @@
   return c;
 }
 
+// Whether the run showed one frame per entry of `chunks`, in order, and the
+// timing track had at each frame been given exactly the sound of the frames
+// up to it: no chunk missing, cut short, padded with silence or queued with
+// another frame. From frame 1 on the track's count is `shift` bytes further
+// on (modulo 2^32).
+testing::AssertionResult SoundQueuedFrameByFrame(const SoundRun& run, const std::vector<uint32_t>& chunks,
+                                                 uint32_t shift = 0) {
+  if (run.frames.size() != chunks.size() || run.times.size() != chunks.size() ||
+      run.queued.size() != chunks.size()) {
+    return testing::AssertionFailure() << run.frames.size() << " frames decoded and " << run.times.size()
+                                       << " shown, not " << chunks.size();
+  }
+  std::vector<uint32_t> want(chunks.size());
+  std::partial_sum(chunks.begin(), chunks.end(), want.begin());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (i != 0) want[i] += shift;
+    if (run.frames[i].index != i) {
+      return testing::AssertionFailure() << "frame " << run.frames[i].index << " came in place of frame " << i;
+    }
+    if (run.queued[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "frame " << i << ": " << run.queued[i] << " bytes queued, not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PacingTest, SoundClockPacesTheFrames) {
   VidzoHandle* h = Open(SoundMovie(20, std::vector<uint32_t>(20, kPerFrame), 11), OPEN_PRELOAD | OPEN_TRACK0);
   ASSERT_NE(h, nullptr);
@@ -115,6 +145,8 @@
   Attach(h, screen, 0, 0);
   const SoundRun run = Play(h, 24, 5, 1000);
   ASSERT_FALSE(run.gave_up);
+  // A late frame's sound is queued like any other's.
+  ASSERT_TRUE(SoundQueuedFrameByFrame(run, chunks));
   uint32_t behind = 0, decoded_late = 0;
   for (const LoopFrame& f : run.frames) {
     behind += f.behind;
@@ -134,6 +166,9 @@
   Attach(h, screen, 0, 0);
   const SoundRun run = Play(h, 24, 5, 1000);
   ASSERT_FALSE(run.gave_up) << "frames after a frame without sound must still come due";
+  // The frames without sound add nothing, not even silence, and each later
+  // frame brings its own sound.
+  ASSERT_TRUE(SoundQueuedFrameByFrame(run, chunks));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(run.frames[i].behind, 0u) << "frame " << i;
   EXPECT_EQ(h->FramesSkipped, 0u);
   EXPECT_EQ(run.queued.back(), std::accumulate(chunks.begin(), chunks.end(), 0u));
@@ -149,37 +184,60 @@
   const SoundRun run = Play(h, 20);
   ASSERT_FALSE(run.gave_up);
   ASSERT_EQ(run.times.size(), 20u);
+  // The pace alone would be the same without any sound track: the sound must
+  // have been there, and must have stopped after frame 7.
+  ASSERT_TRUE(SoundQueuedFrameByFrame(run, chunks));
   for (uint32_t i = 1; i < 20; ++i)
     EXPECT_NEAR(double(run.times[i] - run.times[i - 1]), 100.0, 2.0) << "frame " << i;
   for (const LoopFrame& f : run.frames) EXPECT_EQ(f.behind, 0u);
 }
 
+TEST_F(PacingTest, RunsWithSoundMissingOrMisplacedAreToldApart) {
+  const std::vector<uint32_t> chunks(20, kPerFrame);
+  // Opened without its sound track the movie plays on the millisecond timer.
+  VidzoHandle* silent = Open(SoundMovie(20, chunks, 17), OPEN_PRELOAD);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_EQ(silent->TimingTrack, -1);
+  const SoundRun without = Play(silent, 20);
+  ASSERT_FALSE(without.gave_up);
+  ASSERT_EQ(without.queued.size(), 20u);
+  EXPECT_EQ(without.queued.back(), 0u);
+  EXPECT_FALSE(SoundQueuedFrameByFrame(without, chunks));
+
+  VidzoHandle* h = Open(SoundMovie(20, chunks, 17), OPEN_PRELOAD | OPEN_TRACK0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->TimingTrack, 0);
+  const SoundRun with = Play(h, 20);
+  ASSERT_FALSE(with.gave_up);
+  EXPECT_TRUE(SoundQueuedFrameByFrame(with, chunks));
+  // The same total with some sound one frame later is not the same run.
+  std::vector<uint32_t> moved = chunks;
+  moved[9] -= 100;
+  moved[10] += 100;
+  EXPECT_FALSE(SoundQueuedFrameByFrame(with, moved));
+}
+
 TEST_F(PacingTest, SoundClockWrapsPast32Bits) {
-  VidzoHandle* h = Open(SoundMovie(30, std::vector<uint32_t>(30, kPerFrame), 15), OPEN_PRELOAD | OPEN_TRACK0);
-  ASSERT_NE(h, nullptr);
+  const std::vector<uint32_t> chunks(30, kPerFrame);
+  VidzoHandle* h = Open(SoundMovie(30, chunks, 15), OPEN_PRELOAD | OPEN_TRACK0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->TimingTrack, 0);
   // After frame 0 the track counts as having played almost 2^32 bytes: every
   // byte count of its clock moves on by the same amount.
   const uint32_t shift = 0xFFFFFFFFu - 6000;
-  LoopOptions o;
-  o.frames = 30;
-  std::vector<uint32_t> times, queued;
-  o.shown = [&](const LoopFrame& f) {
-    times.push_back(Now());
-    queued.push_back(h->Tracks[0]->BytesQueued);
+  const SoundRun run = Play(h, 30, ~0u, 0, [&](const LoopFrame& f) {
     if (f.index != 0) return;
     VidzoTrack* t = h->Tracks[0];
     t->PlayedBase += shift;
     t->DueBase += shift;
     t->BytesQueued += shift;
-  };
-  o.idle = [] { PacingTest::Tick(); };
-  o.max_waits = 20000;
-  const auto r = PlayLoop(h, o);
-  ASSERT_FALSE(r.gave_up);
-  EXPECT_LT(queued.back(), 30 * kPerFrame) << "the count has wrapped";
-  for (uint32_t i = 1; i < times.size(); ++i) {
-    EXPECT_NEAR(double(times[i] - times[i - 1]), 100.0, 2.0) << "frame " << i;
-    EXPECT_EQ(r.frames[i].behind, 0u) << "frame " << i;
+  });
+  ASSERT_FALSE(run.gave_up);
+  ASSERT_TRUE(SoundQueuedFrameByFrame(run, chunks, shift));
+  EXPECT_LT(run.queued.back(), 30 * kPerFrame) << "the count has wrapped";
+  for (uint32_t i = 1; i < run.times.size(); ++i) {
+    EXPECT_NEAR(double(run.times[i] - run.times[i - 1]), 100.0, 2.0) << "frame " << i;
+    EXPECT_EQ(run.frames[i].behind, 0u) << "frame " << i;
   }
 }
 
@@ -205,6 +263,8 @@
   const SoundRun run = Play(h, 30);
   ASSERT_FALSE(run.gave_up);
   ASSERT_EQ(run.times.size(), 30u);
+  // The count stands still through the gap and goes on with frame 15's sound.
+  ASSERT_TRUE(SoundQueuedFrameByFrame(run, chunks));
   for (uint32_t i = 1; i < 30; ++i) {
     // The device buffer's estimate of the played bytes runs ahead for a
     // moment when sound comes again after the gap (frame 16 follows frame 15
